The crash replay test for the day files is meant to cover appends that the kernel cut at a 512-byte sector. However, its recording logs five polls on the first day, so the files probably never grow past their first sector and no append is ever cut. The test passes without saying so. We want a replay whose first-day files do cross a sector border, with the same checks applied to each crash state. It should fail if, for any monitor, either half of a cut append was not seen landing alone. The present short replay must stay as it is.

The comment at the top of the test promises that unsynced operations are dropped or cut at 512-byte sectors, and that whatever is left over is set aside as ".damaged". Whether a cut ever happens depends on the recording. `Record` runs seven polls: the gap comes at poll 4 and the next day starts at poll 6, so a file of the first day receives five records.

A day file has a 24-byte header, and each record holds a date-time, an integer and a value text. For five records to reach byte 512, each would need almost 98 bytes. A record is probably a few tens of bytes, so each append most likely lies inside the first sector and either lands whole or is dropped whole. In that case `read.Tail > 0` in `CheckFile` is never true, and the comparison with the ".damaged" copy never runs. The closing check counts only the writes of the header count, so it does not notice the gap.

What is needed is a longer first day, not a new kind of check. I give `Record` the number of polls before the gap and derive the other two positions from it: the gap is at `firstPolls + 1`, the day change at `firstPolls + 3`, and the last poll is `firstPolls + 4`. With 3 this gives 4, 6 and 7, exactly today's recording. With 24 the gap is at poll 25, the new day starts at poll 27 and the run ends at poll 28.

By poll 24 a file passes 512 bytes as soon as its records average more than about 20 bytes, which should hold comfortably for that layout. I considered polling until an append spans a border, but that would mean walking `FOps` on the test's thread while the logging thread may still be recording. A fixed count avoids this, and the test can inspect `FOps` safely once `Record` has returned. The clock allows the longer day too: 24 steps of ten seconds from 23:40 reach 23:44, the gap leads to 23:55, and the day change stays where the recording puts it.

Shrinking `kSector` would also produce cuts in the short recording, and it would be a smaller change. I reject it because the test would then model a device that tears writes at places the real one does not, and the header comment names 512 bytes on purpose. I also keep the short recording as a test of its own, under its present name, because it is quick and its failures are easier to read.

Both tests need the same walk over the crash points, so the present test body becomes a member function, `ReplayCrashStates`, which starts after the recording is made. Each test calls `Record` with its own length, stops if that failed fatally, and then replays. The final expectations about states and count writes stay in the shared function, so the long recording has to meet them as well. It should, since it has the same gap and the same day change.

A longer recording alone could go quiet again, for example if the record format shrank. So the new test first asserts that the recorded writes spanning more than one sector piece belong to as many files as there are monitors. That fails before the replay starts and points straight at the recording. After the replay it also asserts that the cut states really reached `CheckFile`.

A cut append can go wrong in two ways. If only the part before the border lands, the file ends exactly at the border. If only the part behind it lands, the file runs on past the border and zeros stand where the record should begin. For a file with a tail, the remainder of its size divided by `kSector` tells the two apart. Suppose an append would take a file from 490 to 530 bytes. With only the first part it is 512 bytes long, the remainder is 0, and the monitor goes into `FHeadOnly`. With only the second part it is 530 bytes long, the remainder is 18, and the monitor goes into `FRestOnly`. In the present short recording neither state probably occurs for any monitor.

Both states should satisfy the existing expectations. `ReadDayFile` is documented to continue behind the counted records only while it finds complete records of the header's day and monitor, so a short record and one that begins with zeros both end up in the tail. `SaveChanges` is documented to copy the file to ".damaged" before cutting such a tail. That is what `CheckFile` already compares, so I leave that expectation as it is and only note which monitor was cut and how.

The cost stays moderate. Each poll is followed by a sync, because the recording sets no sync interval, so probably only one poll's appends and a few count writes are loose at any crash point. A spanning append has four outcomes instead of two, so three of them give 64 combinations, or 512 with three loose count writes on top. The test should pin down that all three monitors appear in both sets, since their values in a poll have the same number of digits and their files should cross the border together.

@@ -4,7 +4,8 @@
 // the kernel may have dropped or cut (at 512-byte sectors) the operations no
 // sync covered yet, the day files are rebuilt and read back. Each must hold
 // every sample of every acknowledged poll; anything else is an unsynced tail,
-// which the next save sets aside as ".damaged" and cuts.
+// which the next save sets aside as ".damaged" and cuts. A second, longer
+// recording takes the files over a sector border, where an append can be cut.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 constexpr int kMonitors = 3;
 constexpr int64_t kSector = 512;
+// Polls of the first day before the gap (see Record): a few, and enough to
+// take each day file past its first sector.
+constexpr int kFewPolls = 3;
+constexpr int kPollsPastASector = 24;
 
 // One poll: its day, the value every monitor logged (poll * 10 + monitor)
 // and how many operations were recorded when AddEntry returned.
@@ -44,8 +49,9 @@
 
 class ReplayTest : public ::testing::Test {
   protected:
-    // Runs the logging thread under the recorder.
-    void Record() {
+    // Runs the logging thread under the recorder: firstPolls polls, then two
+    // behind a gap and two on the next day.
+    void Record(int firstPolls) {
         FClock = EncodeDate(2024, 3, 10) + EncodeTime(23, 40, 0, 0);
         SetFileOpRecorder([this](const TFileOp& op) { FOps.push_back(op); });
         {
@@ -62,10 +68,10 @@
             // Ten seconds apart, then a gap that lets the counts follow,
             // then the next day.
             const double second = 1.0 / 86400.0;
-            for (int poll = 1; poll <= 7; ++poll) {
-                if (poll == 4)
+            for (int poll = 1; poll <= firstPolls + 4; ++poll) {
+                if (poll == firstPolls + 1)
                     FClock = FClock + 11 * 60 * second;
-                else if (poll == 6)
+                else if (poll == firstPolls + 3)
                     FClock = EncodeDate(2024, 3, 11) + 5 * second;
                 else
                     FClock = FClock + 10 * second;
@@ -199,11 +205,19 @@
             whole.Add(s);
         whole.SaveToFile(FScratch.Dir() + "whole.log");
         EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(FScratch.Dir() + "whole.log"));
-        if (read.Tail > 0)
+        if (read.Tail > 0) {
             EXPECT_EQ(ReadFileBytes(path + ".damaged"), bytes);
-        else
+            // Without its last piece the append ends at the sector border;
+            // without its first one the file runs on past it.
+            const bool atBorder = static_cast<int64_t>(bytes.size()) % kSector == 0;
+            (atBorder ? FHeadOnly : FRestOnly).insert(m);
+        } else {
             EXPECT_FALSE(FileExists(path + ".damaged"));
-    }
+        }
+    }
+
+    // Checks the day files of every crash state of the recording.
+    void ReplayCrashStates();
 
     test::TempDir FDir;
     test::TempDir FScratch;
@@ -211,11 +225,13 @@
     std::vector<TFileOp> FOps;
     std::vector<TPoll> FPolls;
     std::set<std::string> FChecked;  // the states already checked
+    // The monitors whose file was checked with a cut append: only the piece
+    // before the sector border landed, or only the one behind it.
+    std::set<int> FHeadOnly;
+    std::set<int> FRestOnly;
 };
 
-TEST_F(ReplayTest, EveryCrashStateKeepsTheAcknowledgedSamples) {
-    Record();
-    ASSERT_FALSE(HasFatalFailure());
+void ReplayTest::ReplayCrashStates() {
     const TDateTime days[] = {EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 11)};
     size_t states = 0;
     for (size_t issued = 0; issued <= FOps.size(); ++issued) {
@@ -267,5 +283,28 @@
     EXPECT_GE(countWrites, 2u * kMonitors);
 }
 
+TEST_F(ReplayTest, EveryCrashStateKeepsTheAcknowledgedSamples) {
+    Record(kFewPolls);
+    ASSERT_FALSE(HasFatalFailure());
+    ReplayCrashStates();
+}
+
+TEST_F(ReplayTest, AppendsCutAtASectorKeepTheAcknowledgedSamples) {
+    Record(kPollsPastASector);
+    ASSERT_FALSE(HasFatalFailure());
+    // The recording must hold an append over a sector border for each monitor.
+    std::set<std::string> spanning;
+    for (const TFileOp& op : FOps) {
+        if (op.Kind == TFileOpKind::foWrite && Pieces(op).size() > 1)
+            spanning.insert(op.Path);
+    }
+    ASSERT_EQ(spanning.size(), size_t{kMonitors});
+    ReplayCrashStates();
+    if (HasFailure())
+        return;
+    EXPECT_EQ(FHeadOnly.size(), size_t{kMonitors});
+    EXPECT_EQ(FRestOnly.size(), size_t{kMonitors});
+}
+
 }  // namespace
 }  // namespace hox
